The old-parameter conversions ignore full-width blanks in the numbers they read, but still reject a number typed in full-width characters. A KcosT of "１" stops the four-parameter conversion, and a rotation typed that way stops the seven-parameter one, although the value is clear. Both conversions should accept full-width digits, signs, decimal points and exponent letters in the coefficients and rotations, also mixed with ASCII ones. Text that still is not a number must fail with the same error as today, naming the characters as typed. Copied fields and StrToNumNoBlank itself must behave as before.

Both conversions read their numeric fields through StrToNumNoBlank, which drops ASCII spaces and the full-width blank U+3000 and hands the rest to StrToNum. Dropping U+3000 only makes sense if these texts are sometimes typed with an East Asian input method in full-width mode. That same mode also produces full-width digits, signs and points, and nothing here deals with those. They end up in rest byte by byte, and StrToNum accepts only ASCII sign, digits, point and exponent, so it throws ConversionError.

Take an old four-parameter set with KcosT "１" (U+FF11) and KsinT "0". Today StrToNumNoBlank finds no blank to drop, StrToNum receives the three bytes of U+FF11, and the conversion ends with a ConversionError before result is touched. With the new reading, a is 1 and b is 0, so K becomes "1.0000000000" and T becomes "0.0000000000", exactly what the ASCII text "1" gives.

The seven-parameter conversion suffers a little more. It writes DX, DY and DZ first and then handles the rotations one after the other, so a full-width WX stops it with three fields already overwritten. A WX of "１" should instead give "206264.8062470964", which is one radian in arc seconds. The partial writing on a real error is documented behaviour, and I leave it alone; a readable number simply no longer triggers it.

The obvious place for the new rule is StrToNumNoBlank itself, since both conversions already call it. I decide against that because its header states a precise contract: blanks are removed, what remains reads as StrToNum does, and anything else throws an error naming the rest. It is a public function that the tests call directly, and the header does not change here. So the tolerance goes into a file-local helper, FieldToNum, which the two conversions use for the fields they need as numbers.

The second question is what an error should say. The simplest helper would translate the text to ASCII and pass the result to StrToNumNoBlank. Then a KcosT of "１，５", with a full-width comma, would be reported as "1，5", which is not what the user typed and not what the message says today. I therefore use the ASCII form only when TryParseNumber accepts it, and otherwise call StrToNumNoBlank on the field as it stands. The error then names the same characters as before.

FieldToNum also tries the ASCII form only when the translation has changed something. A field without full-width number characters goes straight to StrToNumNoBlank, so plain texts keep their present results and errors, and an empty or blank field still reads as 0. This also means I do not have to prove that TryParseNumber and StrToNum agree on every ASCII text. For a full-width number beyond the 80-bit range, TryParseNumber probably returns false, because it is the non-throwing form of a conversion that throws there; the field then fails through StrToNumNoBlank like any other unreadable text.

Blanks have to be removed before TryParseNumber sees the translated text, otherwise "１　２" would fail while "1　2" reads as 12. The scanning loop in StrToNumNoBlank already does this, so I turn it into a helper, WithoutBlanks, that returns rest. StrToNumNoBlank becomes StrToNum applied to that helper's result, which is the same computation as now. Keeping one loop avoids two definitions of what counts as a blank.

For the translation I prefer a small table of full-width characters and their ASCII counterparts over arithmetic on UTF-8 bytes. The number grammar needs only fifteen entries: ten digits, two signs, the point and the two cases of the exponent letter. A table shows at a glance what is accepted, and its \u escapes match the way kFullWidthBlank is written. Characters outside the table are copied unchanged, so a full-width comma stays a comma and the text stays unreadable. Mixed fields such as "０.６" work because each character is translated separately.

The floating-point checks keep their place. In both conversions FieldToNum runs after the FpGuard is constructed, where StrToNumNoBlank runs today, and guard.check() still follows the arithmetic. A full-width rotation so large that the conversion to arc seconds overflows is still caught there. In the four-parameter conversion both coefficients are still read before anything is written, so an unreadable one leaves result as it was.

Tests should pin the two examples above, a pair such as "０．６" and "０．８" giving K "1.0000000000", a negative full-width rotation with an exponent, and a field that mixes full-width digits with both kinds of blank. On the failing side, "１，５" as a coefficient should raise an error that names "１，５" and leave result unchanged. One more check should confirm that StrToNumNoBlank("１") still throws, and another that a full-width text in Dx or K is copied as it stands, since those fields are never read as numbers.

@@ -1,7 +1,7 @@
 /*
  * Converts old four- and seven-parameter texts into the new meaning, reading as numbers only the
- * fields that change and copying the rest. Both conversions first check the vector sizes, then
- * write into result field by field.
+ * fields that change and copying the rest. The numbers may be typed in full-width characters.
+ * Both conversions first check the vector sizes, then write into result field by field.
  */
 #include "converter/oldparameters.h"
 
@@ -10,12 +10,25 @@
 #include "core/numbers.h"
 #include "core/rotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 constexpr std::string_view kFullWidthBlank = "\u3000";
 constexpr int kDecimals = 10;
+
+// The characters a number is written with, each in its full-width and its ASCII form.
+struct NumberChar {
+    std::string_view fullWidth;
+    char ascii;
+};
+constexpr NumberChar kNumberChars[] = {
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+    {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+    {"\uFF0B", '+'}, {"\uFF0D", '-'}, {"\uFF0E", '.'}, {"\uFF25", 'E'}, {"\uFF45", 'e'},
+};
 
 // Old four-parameter fields and new ones, in file order.
 enum OldFour { kOldDx, kOldDy, kKcosT, kKsinT, kOldDH, kOldFourCount };
@@ -33,9 +46,8 @@
     if (old.size() != oldCount || result.size() != resultCount)
         throw std::invalid_argument("parameter set of the wrong size");
 }
-} // namespace
 
-long double StrToNumNoBlank(std::string_view s) {
+std::string WithoutBlanks(std::string_view s) {
     std::string rest;
     rest.reserve(s.size());
     // Scans bytes: an ASCII space is dropped alone and the three UTF-8 bytes of U+3000 are dropped
@@ -50,15 +62,49 @@
             s.remove_prefix(1);
         }
     }
-    return StrToNum(rest);
+    return rest;
+}
+
+// Replaces the full-width characters of a number by ASCII ones and copies everything else.
+std::string FullWidthToAscii(std::string_view s) {
+    std::string ascii;
+    ascii.reserve(s.size());
+    while (!s.empty()) {
+        const auto match =
+            std::find_if(std::begin(kNumberChars), std::end(kNumberChars),
+                         [s](const NumberChar& c) { return s.starts_with(c.fullWidth); });
+        if (match != std::end(kNumberChars)) {
+            ascii += match->ascii;
+            s.remove_prefix(match->fullWidth.size());
+        } else {
+            ascii += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// Reads a field as StrToNumNoBlank does, but also accepts full-width characters. The ASCII form
+// serves only when it is a number, so an error names the characters as they were typed.
+long double FieldToNum(const std::string& field) {
+    const std::string ascii = FullWidthToAscii(field);
+    long double value = 0;
+    if (ascii != field && TryParseNumber(WithoutBlanks(ascii), value))
+        return value;
+    return StrToNumNoBlank(field);
+}
+} // namespace
+
+long double StrToNumNoBlank(std::string_view s) {
+    return StrToNum(WithoutBlanks(s));
 }
 
 void ConvertOldFourParameters(const std::vector<std::string>& old,
                               std::vector<std::string>& result) {
     CheckSizes(old, kOldFourCount, result, kNewFourCount);
     FpGuard guard;
-    const long double a = StrToNumNoBlank(old[kKcosT]);
-    const long double b = StrToNumNoBlank(old[kKsinT]);
+    const long double a = FieldToNum(old[kKcosT]);
+    const long double b = FieldToNum(old[kKsinT]);
     // The scale is the length of (a, b); for example, a = 0.6 and b = 0.8 give K = 1.
     const long double scale = std::sqrt(a * a + b * b);
     const long double rotation = SimilarityRotation(a, b);
@@ -81,7 +127,7 @@
         // The guard is checked once per rotation; an error at WY leaves DX through WX already
         // written.
         FpGuard guard;
-        const long double seconds = RadiansToArcSeconds(StrToNumNoBlank(old[rotation]));
+        const long double seconds = RadiansToArcSeconds(FieldToNum(old[rotation]));
         guard.check();
         result[rotation] = NumToStr(kDecimals, seconds);
     }
